The recording window claims to record the decoded payload of each command, but three commands lose theirs. After msg_WriteTextFile or msg_ReadTextFile the record has empty text, so a test cannot tell which file the engine named. After msg_HideUserList it has the default index, so hiding and showing look the same. Record the path as the text of the two file commands and the hide flag as the index of msg_HideUserList. Also keep the reading of payloads apart from the writing of the test's answers, which one switch mixes today. Answers and recording order must stay as they are.

HandleCommand does two different jobs in one switch. Some cases copy a payload out of the parameters into rec, for example msg_ShowText and msg_AddAttendee. Others write an answer the other way, from the window into the caller's slots, for example msg_GetInputText, msg_SaveChatPanel and msg_CloseAttendeeWarning. The default case does nothing, so a command nobody thought about is recorded with its id and name but without its payload, and nothing points out the omission.

Three commands fall into that default although they carry something a test wants to see. msg_WriteTextFile and msg_ReadTextFile pass a path as a const char* in inParam, and msg_HideUserList passes an int8_t* to its flag. The comment on RecordedCommand in the header already says that text holds the path for commands 2602 and 2603, so for the file commands the code falls short of what its own type promises.

Take msg_WriteTextFile with inParam pointing at "/tmp/chat.txt". Today no case matches, so rec.text stays empty and rec.index stays at -2. A test can check that the engine issued a write, but a write to the wrong path gives the same record. With the new case the text is "/tmp/chat.txt", and msg_ReadTextFile with the same argument records the same text.

Now take msg_HideUserList with inParam pointing at an int8_t of 1, and then at one of 0. Today both records have index -2, so hiding the list and showing it cannot be told apart. Afterwards the first has index 1 and the second index 0. I use index because msg_AllowUserInput already stores its flag there, and a second convention for flags would only make the tests harder to read.

The flag cannot go through IndexAt, though. That helper dereferences an int32_t*, while the protocol declares the hide flag as int8_t*, so it would read four bytes where the caller owns one. The result would depend on whatever lies next to the flag, and the read itself would be out of bounds. I therefore want a small sibling, ByteFlagAt, which reads exactly one byte and widens it. It returns -2 for a null param, as IndexAt does, so the meaning of "nothing was given" stays uniform.

The paths need no helper. They arrive as UTF-8 C strings, just like the body and the title, so the two file commands can share the case that already assigns rec.text from a const char*. The guard on inParam in that case also covers them: a null path leaves the text empty instead of constructing a std::string from a null pointer.

I could stop at those cases, but the mixed switch is the reason the gap is easy to miss. A reader checking whether every payload is recorded has to skip over cases that record nothing and only answer. So I split the work into DecodeCommand, which returns a filled RecordedCommand and only reads the parameters, and AnswerCommand, which only writes the answers. HandleCommand then becomes a short sequence: decode, answer, record, report. The comment at the top of the file should describe those steps.

Neither function can become a new private member without a change to the class declaration, and neither needs to be one. Decoding uses no window state at all. Answering needs only inputText, dialogConfirmed, dialogPath and warningShowing, which are public because tests set them, so a const RecordingWindow& is enough. Both fit in an unnamed namespace directly above HandleCommand, and the constness makes it clear that answering does not alter the window. The selection reports depend on private state, so they stay in the member function.

I considered going further and having the window carry out the file commands, either on disk or from memory, so that a read returns what an earlier write stored. I decide against it. Writing real files from a recorder would leave things behind after a test run, and a store shared between windows would let one test influence another. It would also change what the engine receives from msg_ReadTextFile, whereas recording the path changes nothing for the engine. For the same reason the content slots of the two file commands stay untouched, and the text field holds only the path.

The answers must come out exactly as before. With dialogConfirmed at 1 and dialogPath at "/tmp/a.txt", msg_SaveChatPanel still writes 1 through inParam and the path through outParam. With dialogConfirmed at 0 it still writes 0 and leaves the path slot alone. Each slot keeps its own null check, so a caller that passes only one of them still gets that one answered. msg_GetInputText and msg_CloseAttendeeWarning keep their single guarded assignment.

Order matters in two places. Decoding runs before answering, so a record can never pick up a value that the window itself has just written. The push to m_commands still comes after both and before the selection handling, because a report re-enters the engine and may cause further commands; the command that triggered the report has to precede them in Commands(). Since only the contents of three kinds of record change, and not their number or sequence, checks based on IdsSince get the same ids as before.

A test should send msg_WriteTextFile and msg_ReadTextFile with different paths and compare the text of each record, then send msg_HideUserList with 1, with 0 and with a null param and expect index 1, 0 and -2. It should place the hide flag in a lone int8_t, so that a memory checker would notice a read that is too wide. For the split itself, the useful checks are the dialog answers with dialogConfirmed set and cleared, including that a path slot filled beforehand keeps its value when the dialog is not confirmed.

@@ -1,5 +1,7 @@
 /*
- * Records each window command with its decoded payload and writes back the answers the test set.
+ * Handles each window command in steps: decode its payload into a RecordedCommand, write back the
+ * answers the test set, record the command, and then report the selection if the command calls for
+ * it.
  * With answerBack it re-enters the engine through the sink with msg_SelectionChanged.
  * m_selectedIndex and m_bSelectedUserLeft decide whether a command leads to such a report.
  */
@@ -11,6 +13,12 @@
 // A null param gives -2, the RecordedCommand default, meaning no index was given.
 std::int32_t IndexAt(void* param) {
     return param ? *static_cast<std::int32_t*>(param) : -2;
+}
+
+// Reads a flag that is a single byte wide, where IndexAt would read past it. A null param gives -2
+// here too.
+std::int32_t ByteFlagAt(void* param) {
+    return param ? *static_cast<std::int8_t*>(param) : -2;
 }
 }  // namespace
 
@@ -33,13 +41,20 @@
     m_pSink->HandleUIMessage(msg_SelectionChanged, &index, nullptr);
 }
 
-int RecordingWindow::HandleCommand(int command, void* inParam, void* outParam) {
+namespace {
+// Makes the record of a command from its payload. The slots are only read here; AnswerCommand is
+// what writes to them.
+RecordedCommand DecodeCommand(int command, void* inParam, void* outParam) {
     RecordedCommand rec;
     rec.id = command;
     const char* name = ChatUIMessageName(command);
     // An id the protocol cannot name gets an empty name.
     rec.name = name ? name : "";
     switch (command) {
+        case msg_HideUserList:
+            // Recorded as the index, like the flag of msg_AllowUserInput.
+            rec.index = ByteFlagAt(inParam);
+            break;
         case msg_AllowUserInput:
         case msg_RemoveMenuItem:
         case msg_SelectedUserLeft:
@@ -49,6 +64,9 @@
             break;
         case msg_ShowText:
         case msg_ShowTitle:
+        case msg_WriteTextFile:
+        case msg_ReadTextFile:
+            // For the two file commands the text is the path; their content slot is left alone.
             if (inParam) rec.text = static_cast<const char*>(inParam);
             break;
         case msg_InsertMenuItem:
@@ -69,25 +87,43 @@
         case msg_RebuildMenu:
             if (inParam) rec.menu = *static_cast<MenuStatusList*>(inParam);
             break;
-        case msg_GetInputText:
-            if (inParam) *static_cast<std::string*>(inParam) = inputText;
-            break;
-        case msg_SaveChatPanel:
-        case msg_OpenChatPanel:
-            if (inParam) *static_cast<std::int32_t*>(inParam) = dialogConfirmed;
-            // The path is written only when the dialog counts as confirmed; the flag is written
-            // either way.
-            if (outParam && dialogConfirmed) *static_cast<std::string*>(outParam) = dialogPath;
-            break;
         case msg_AddAttendee:
             if (inParam) rec.attendee = *static_cast<AttendeeRecord*>(inParam);
-            break;
-        case msg_CloseAttendeeWarning:
-            if (outParam) *static_cast<std::int32_t*>(outParam) = warningShowing;
             break;
         default:
             break;
     }
+    return rec;
+}
+
+// Writes the answers the test set on the window into the slots of the commands that ask for them.
+// Any other command leaves its slots as they are.
+void AnswerCommand(const RecordingWindow& window, int command, void* inParam, void* outParam) {
+    switch (command) {
+        case msg_GetInputText:
+            if (inParam) *static_cast<std::string*>(inParam) = window.inputText;
+            break;
+        case msg_SaveChatPanel:
+        case msg_OpenChatPanel:
+            if (inParam) *static_cast<std::int32_t*>(inParam) = window.dialogConfirmed;
+            // The path is written only when the dialog counts as confirmed; the flag is written
+            // either way.
+            if (outParam && window.dialogConfirmed)
+                *static_cast<std::string*>(outParam) = window.dialogPath;
+            break;
+        case msg_CloseAttendeeWarning:
+            if (outParam) *static_cast<std::int32_t*>(outParam) = window.warningShowing;
+            break;
+        default:
+            break;
+    }
+}
+}  // namespace
+
+int RecordingWindow::HandleCommand(int command, void* inParam, void* outParam) {
+    // Decoding comes first, so a record never holds a value the window itself wrote.
+    const RecordedCommand rec = DecodeCommand(command, inParam, outParam);
+    AnswerCommand(*this, command, inParam, outParam);
     // The command is recorded before any report it triggers, so Commands() lists it first.
     m_commands.push_back(rec);
     // The selection reports a real window sends from inside these commands.
